`plover lvs` fails as soon as the result holds a single error, whatever its kind. A layout still in progress, with a known number of dangling ports, therefore cannot be gated by a script that only wants to catch new problems.

Please add a repeatable `--allow-errors KIND[:COUNT]` option for the kinds instance, net, port, open and short. Without a count, any number is allowed. Allowed errors stay in the report, but the check passes while every kind is within its allowance. The verdict should say so, or name the kinds that exceed it. A malformed or repeated allowance should be an error before the check runs. Runs without the option must behave as they do today.

The end of `run_lvs_command` knows only two verdicts. If `result.ok` is true, it prints `LVS PASSED` and returns `std::nullopt`. Otherwise it prints one line with the total and the five per-kind counts, and returns `CommandOutcome::failed_check()`, which the tool turns into exit status 1. `LvsResult` documents `ok` as equal to all five error lists being empty, so one dangling port fails the run exactly as a hundred missing nets do.

That is the right default, but it makes the exit status useless for a layout that is not finished. A designer who knows that twelve ports are still open gets status 1 on every run, and a thirteenth open port or a broken net gives the same status. A script would have to parse the counts out of the verdict line to tell these cases apart. The exit status exists so that scripts do not have to do that.

What I want is a budget per error kind that is applied only to the verdict. The comparison should not change, and neither should the report: an allowed error is still an error that someone has to look at. The report is already written before the verdict block is reached, so if the allowances are consulted only there, the report cannot depend on them.

I considered a plain list of kinds to ignore. It is smaller, but it hides growth: with all open errors ignored, going from twelve to two hundred goes unnoticed. An optional count covers both uses. `open:12` is a budget, and a bare `open` means any number. I also considered waiving individual errors by instance and port name. That would need a naming scheme for merged nets and grouped ports, which is a much larger design, and counts already solve the gating problem.

The five kinds currently appear only as words and arguments inside one format string. The option needs the same words for parsing and the same counts for comparing, so I put them in one table, `kErrorKinds`, which pairs each name with a small function that reads the matching list's size. The table keeps the order of the present line: instance, net, port, open, short. The verdict text, the list of valid kinds in the error message and the allowance lookup all come from that table. Only the help text spells the kinds out separately, because it is a constant literal like its neighbour.

The failure line must stay character for character as it is, since scripts may already match it. I build the part in parentheses with `count_by_kind` and keep the surrounding format. For a result with one net error and fourteen open errors, the present code prints `LVS FAILED: 15 error(s) (0 instance, 1 net, 0 port, 14 open, 0 short)`. The new code prints the same line when no allowance is given, and nothing after it.

With `--allow-errors open:12`, that same result still fails, because fourteen is more than twelve and net errors have no allowance. The line above is printed, followed by `Over the allowed errors: 1 net (0 allowed), 14 open (12 allowed)`. The second line tells the user which budget was exceeded, which the counts alone do not show. I print it only when at least one allowance was given; otherwise it would merely repeat the counts and change the output of existing runs.

With exactly twelve open errors and nothing else, the present code prints `LVS FAILED: 12 error(s) (0 instance, 0 net, 0 port, 12 open, 0 short)` and the tool ends with status 1. With `open:12`, the new code prints `LVS PASSED: 12 allowed error(s) (0 instance, 0 net, 0 port, 12 open, 0 short)` and returns success. The comparison is inclusive, so a count equal to the allowance passes. A clean result still prints the bare `LVS PASSED`, with or without allowances, so a reader can tell a clean pass from a tolerated one.

Allowances are held as an array of optional 64-bit counts, one per table entry. An absent value means that the command line said nothing about that kind, and it counts as zero when compared. Keeping absent apart from zero lets me detect a kind that is given twice and decide whether to print the extra line. It also means that `net:0` is legal: it states the default explicitly. A bare kind stores the largest 64-bit value, which no error list can exceed.

A bad value could be handled in two ways. The file has `warn` for values that can be dropped, but the conflicting use of `auto` in `--equivalent-ports` comes back as an error text. I choose the error. A dropped allowance would let a possibly long run proceed and then fail for a reason that has nothing to do with the layout, with the explanation far above in the output. Parsing the allowances first in `run_lvs_command` means that a typo stops the command before the configuration or any input is read.

The cases to refuse are an unknown kind, a count that is not a decimal integer or is negative, and a kind given more than once. Letting the last repeat win would be possible, but `open:12` followed by `open:3` is more likely a mistake in an assembled command line than an intended override. For the count I use `parse_decimal_i64`, which already rejects fractions, hexadecimal and out-of-range values. I split at the first colon only, so in `open:1:2` the count text is `1:2`, and it is refused as well. Spaces around the kind and the count are trimmed, as the explicit port groups are.

The option is registered through `add_repeatable`, like the other repeatable ones. As the comment above that helper says, it takes one value per occurrence, so `--allow-errors open design.pic.yml` cannot swallow the schematic. The runner does not need a separate record of whether the option appeared, because an empty vector already means that no allowance was given, and no configuration file value competes with it here.

Moving the verdict into its own function, `report_verdict`, keeps `run_lvs_command` from growing another block of branches. It takes the result and the allowances and nothing else. The new code uses `std::array`, `std::any_of`, `std::optional` and `std::variant` directly, so I include their headers. The opening comment of the file describes the verdict and exit status, so it should mention allowances too.

Tests should pin the boundary: a count equal to the allowance passes and one more fails. They should check that an error of a kind without an allowance still fails the run, that a bare kind accepts any number, and that the report text is identical with and without the option. They should also cover an unknown kind, `open:-1`, `open:x` and a repeated kind, each ending in an error text rather than a verdict. Finally, the existing verdict lines should be compared exactly for runs without the option, because those are what scripts already depend on.

@@ -1,14 +1,19 @@
 // plover lvs: one layout-versus-schematic check, its report, and a verdict
-// line and exit status that scripts can test.
-
+// line and exit status that scripts can test. Errors within an allowance
+// (--allow-errors) stay in the report but do not fail the check.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -34,6 +39,11 @@
     "\"component:port1,port2,...\" (e.g. \"pad:e1,e2,e3,e4\"). The \"auto\" value is mutually exclusive with "
     "explicit groups";
 
+constexpr const char* kAllowErrorsHelp =
+    "Errors that do not fail the check: \"kind\" allows any number of them, \"kind:count\" up to that many (e.g. "
+    "\"open:12\"). The kinds are instance, net, port, open and short. Allowed errors are still reported. Can be "
+    "specified multiple times, once per kind";
+
 struct LvsOptions {
   std::string layout;
   std::vector<std::string> schematics;
@@ -43,6 +53,7 @@
   std::vector<std::string> short_layers;
   std::vector<std::string> connected_layers;
   std::vector<std::string> equivalent_ports;
+  std::vector<std::string> allowed_errors;
   bool no_use_pins = false;
   std::optional<std::string> top_cell;
   // Whether each repeatable option appeared at all: given with only bad
@@ -51,6 +62,29 @@
   bool connected_layers_given = false;
   bool equivalent_ports_given = false;
 };
+
+// One kind of reported error: the word that the verdict line and
+// --allow-errors use for it, and how many of them a result holds.
+struct ErrorKind {
+  std::string_view name;
+  std::size_t (*count)(const lvs::LvsResult& result);
+};
+
+// In the order of the verdict line.
+constexpr std::array<ErrorKind, 5> kErrorKinds = {{
+    {"instance", [](const lvs::LvsResult& result) { return result.instance_errors.size(); }},
+    {"net", [](const lvs::LvsResult& result) { return result.net_errors.size(); }},
+    {"port", [](const lvs::LvsResult& result) { return result.port_errors.size(); }},
+    {"open", [](const lvs::LvsResult& result) { return result.open_errors.size(); }},
+    {"short", [](const lvs::LvsResult& result) { return result.short_errors.size(); }},
+}};
+
+// How many errors of each kind, in the order of kErrorKinds, the check may
+// find and still pass; absent (so none) for a kind that was not given.
+using ErrorAllowances = std::array<std::optional<std::uint64_t>, kErrorKinds.size()>;
+
+// The allowance of a kind given without a count.
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
 
 void warn(const std::string& text) {
   std::fprintf(stderr, "Warning: %s\n", text.c_str());
@@ -139,7 +173,107 @@
   return lvs::EquivalentPorts{std::move(groups)};
 }
 
+// The place of a kind in kErrorKinds.
+std::optional<std::size_t> find_error_kind(std::string_view name) {
+  for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+    if (kErrorKinds[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// "instance, net, ...": what a message about an unknown kind offers.
+std::string error_kind_names() {
+  std::string names;
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+std::optional<std::uint64_t> parse_error_count(std::string_view text) {
+  const auto value = parse_decimal_i64(trim(text));
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// "kind" or "kind:count", each kind at most once. A bad value is an error
+// text, not a warning: dropped, it would fail the check only at the end of
+// the run, and for a reason that is not in the layout.
+std::variant<ErrorAllowances, std::string> parse_error_allowances(const std::vector<std::string>& values) {
+  ErrorAllowances allowances;
+  for (const std::string& value : values) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    const auto place = find_error_kind(trim(text.substr(0, colon)));
+    if (!place) return "Invalid error kind in --allow-errors '" + value + "', expected one of " + error_kind_names();
+    std::optional<std::uint64_t> count = kAnyNumber;
+    if (colon != std::string_view::npos) count = parse_error_count(text.substr(colon + 1));
+    if (!count) return "Invalid count in --allow-errors '" + value + "', expected 'kind' or 'kind:count'";
+    if (allowances[*place])
+      return "--allow-errors gives the kind '" + std::string(kErrorKinds[*place].name) + "' more than once";
+    allowances[*place] = count;
+  }
+  return allowances;
+}
+
+// "0 instance, 2 net, ...": every kind with its count.
+std::string count_by_kind(const lvs::LvsResult& result) {
+  std::string text;
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count(result));
+    text += ' ';
+    text += kind.name;
+  }
+  return text;
+}
+
+// "14 open (12 allowed), ...": the kinds with more errors than their
+// allowance; empty when there are none.
+std::string excess_by_kind(const lvs::LvsResult& result, const ErrorAllowances& allowances) {
+  std::string text;
+  for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+    const std::size_t count = kErrorKinds[i].count(result);
+    const std::uint64_t allowed = allowances[i].value_or(0);
+    if (count <= allowed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += kErrorKinds[i].name;
+    text += " (" + std::to_string(allowed) + " allowed)";
+  }
+  return text;
+}
+
+// Prints the verdict and gives the outcome that sets the exit status.
+CommandOutcome report_verdict(const lvs::LvsResult& result, const ErrorAllowances& allowances) {
+  if (result.ok) {
+    std::fputs("LVS PASSED\n", stderr);
+    std::fflush(stderr);
+    return std::nullopt;
+  }
+  const std::string counts = count_by_kind(result);
+  const std::string excess = excess_by_kind(result, allowances);
+  if (excess.empty()) {
+    std::fprintf(stderr, "LVS PASSED: %zu allowed error(s) (%s)\n", result.error_count(), counts.c_str());
+    std::fflush(stderr);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "LVS FAILED: %zu error(s) (%s)\n", result.error_count(), counts.c_str());
+  // Without allowances the counts above already say it all.
+  const bool any_given =
+      std::any_of(allowances.begin(), allowances.end(), [](const auto& allowance) { return allowance.has_value(); });
+  if (any_given) std::fprintf(stderr, "Over the allowed errors: %s\n", excess.c_str());
+  std::fflush(stderr);
+  return CommandOutcome::failed_check();
+}
+
 CommandOutcome run_lvs_command(const LvsOptions& options) {
+  const auto parsed_allowances = parse_error_allowances(options.allowed_errors);
+  if (const auto* error = std::get_if<std::string>(&parsed_allowances)) return *error;
+  const ErrorAllowances& allowances = std::get<ErrorAllowances>(parsed_allowances);
+
   config::LvsSettings settings;
   if (options.equivalent_ports_given) {
     auto parsed = parse_equivalent_ports(options.equivalent_ports);
@@ -194,17 +328,7 @@
     if (CommandOutcome written = write_output(options.output, *text, "LVS report")) return written;
   }
 
-  const lvs::LvsResult& result = output->result;
-  if (result.ok) {
-    std::fputs("LVS PASSED\n", stderr);
-    std::fflush(stderr);
-    return std::nullopt;
-  }
-  std::fprintf(stderr, "LVS FAILED: %zu error(s) (%zu instance, %zu net, %zu port, %zu open, %zu short)\n",
-               result.error_count(), result.instance_errors.size(), result.net_errors.size(),
-               result.port_errors.size(), result.open_errors.size(), result.short_errors.size());
-  std::fflush(stderr);
-  return CommandOutcome::failed_check();
+  return report_verdict(output->result, allowances);
 }
 
 // One value per occurrence, so a repeatable option never swallows the
@@ -239,6 +363,7 @@
                      "\"layer1,dtype1:layer2,dtype2\" e.g., \"1,0:2,0\") Can be specified multiple times");
   CLI::Option* equivalent_ports = add_repeatable(*command, "--equivalent-ports", options->equivalent_ports,
                                                  "auto | COMPONENT:PORT1,PORT2,...", kEquivalentPortsHelp);
+  add_repeatable(*command, "--allow-errors", options->allowed_errors, "KIND[:COUNT]", kAllowErrorsHelp);
   command->add_flag("--no-use-pins", options->no_use_pins,
                     "Disable reading pin metadata from GDS for equivalent port groups. Pin-based groups are enabled "
                     "by default when the GDS contains tilesmith pin metadata");
